Setting LoopType::Incremental on a tween sequence has no effect today. The sequence plays as if it were set to Restart, so its tweens jump back to their first start values on each new loop. The header describes that loop type as continuing from where the previous loop ended, and single tweens already do so. When a sequence loops incrementally, each property or value tween in it should carry on from where its own previous run ended, by the same change. This should also hold for tweens with their own loops and for nested sequences.

LoopType::Incremental is honoured in one place, TweenCore::ApplyCycle, which passes the loop index to ApplyProgress as the number of increments. SequenceCore overrides ApplyCycle, and its version uses the index only to ask IsBackward whether a Yoyo loop has to be mirrored. It then turns progress into a time on its own timeline and seeks there. The loop type therefore makes no difference between Restart and Incremental once it is set on a sequence, and no error tells the caller so.

Take a sequence with one appended tween that moves x from 0 to 100 in 1 s with a linear ease, and give the sequence three incremental loops. At 2.5 s the index is 2 and the local time is 0.5. The child is sought to 0.5 s and knows nothing of the index, so it shows 50. At the end of the third loop it shows 100. A single tween with the same settings shows 250 and 300 at those moments, because its own index reaches ApplyProgress.

The missing piece is a way for the sequence to tell a child how many whole changes lie behind it. I put a plain integer, Shift, on TweenCore beside Nested, since both are facts that the owning sequence sets. A small helper, Increments, adds Shift to the tween's own incremental index, and ApplyCycle passes the sum to ApplyProgress. The subclasses need no change, because ApplyProgress already takes a count of increments. In the example the child's Shift is 2 during the third loop, so its progress at 2.5 s is 2.5 and x is 250, and the loop ends at 300.

The shift cannot simply be the sequence's index, because a child may have loops of its own. A child with three incremental loops finishes three changes away from its start, so the next loop of the sequence has to begin three changes on. A Yoyo child with an even loop count finishes where it began and must not move on at all, while an odd count leaves it one change on. A Restart child always finishes one change on, whatever its count. NetChanges gives this number, and the sequence multiplies its increments by it.

Nested sequences follow from the same rule. A sequence's Increments includes its own Shift, so an inner sequence that has been moved on by an outer one hands that on to its children the next time it applies a cycle. With a move from 0 to 100, two incremental inner loops and two incremental outer loops, the inner sequence has a Shift of 2 in the second outer loop. In its own second loop the move then has a shift of 3, and it ends at 400.

The order inside SequenceCore::ApplyCycle matters. The children write their values during SeekTo, so their shifts have to be set before that call. When a loop is crossed, the children that have played are probably sought back to time 0, which shows the start value. With the new shift in place, that start value equals the end of the child's previous run, so the crossing shows no jump. I set the shifts on every call rather than only when the index changes, because SetLoops can alter a child's loops at any time and the pass over the entries is cheap.

I considered letting each child read its start value again at the start of every loop. That would give up the values captured at the first start, and a sequence that seeks backwards, as one inside a Yoyo sequence does, could no longer derive a child's value from the position alone. A shift computed from the index gives the same value in both directions, so it suits the seeking design better.

This choice has one consequence that I accept. Each child moves on by its own change, not by the net change of the whole sequence. If one child moves x from 0 to 100 and the next moves the same x from 100 to 150, the second loop plays 100 to 200 and then 150 to 200. Tweens that animate different values, or a single tween per value, continue seamlessly. Matching the net change would need the sequence to compare the properties of its children, which it has no means to do.

Other uses keep their results. Shift starts at 0, and a sequence set to Restart or Yoyo that is not itself shifted gives its children 0, so ApplyProgress receives the same count as before. Punches and shakes settle back on their start value and probably ignore increments, so they should simply repeat. Two comments also need attention: the one in Goto that promises the start value after a move back, and the description of SequenceCore.

A test should pin down the example at 2.5 s and at the end, then a child with two Yoyo loops, which must not drift, and a child with incremental loops of its own. A nested case ending at 400 covers the handing down of the shift, and a Restart sequence beside them should still end at 100. I still have to check a sequence whose contents take no time at all, since nothing moves between its loops.

@@ -93,6 +93,9 @@
     bool Paused = false;
     // Driven by a sequence rather than by the manager.
     bool Nested = false;
+    // Whole changes by which the value is moved on, set by a sequence that loops incrementally:
+    // with 2, a move from 0 to 100 plays from 200 to 300. Stays 0 for all other tweens.
+    int Shift = 0;
     NodeRef Target;
     // Tells a tween that was never given a target from one whose target is gone, which must stop.
     bool HasTarget = false;
@@ -131,6 +134,27 @@
         return Loops < 0 ? std::numeric_limits<double>::infinity() : Delay + CycleDuration() * Loops;
     }
 
+    // How many of its own changes lie between the start and the end of a complete play, all loops
+    // included. An incremental sequence moves the tween on by this much each time round.
+    int NetChanges() const
+    {
+        const int loops = std::max(Loops, 1);
+        switch (Loop)
+        {
+        // Three loops from 0 to 100 end at 300.
+        case LoopType::Incremental: return loops;
+        // An even number of loops ends where it began.
+        case LoopType::Yoyo: return loops % 2;
+        // The last loop ends at the end value, however many came before it.
+        case LoopType::Restart: break;
+        }
+        return 1;
+    }
+
+    // The whole changes behind loop `index`: those of the tween's own incremental loops and those
+    // that a sequence has added.
+    int Increments(int index) const { return Shift + (Loop == LoopType::Incremental ? index : 0); }
+
     void Advance(double step) { Goto(m_position + step); }
 
     // Shows the tween as it is `time` seconds after it started (its delay included). Sequences also go back.
@@ -148,7 +172,7 @@
         m_position = std::max(time, 0.0);
         // Exactly at the delay the tween has not begun, so time 0 starts nothing even without a
         // delay. One that had begun has been moved back by its sequence and shows its start value
-        // again.
+        // again, moved on by Shift.
         if (m_position <= Delay)
         {
             if (m_begun)
@@ -256,7 +280,7 @@
         // Time is mirrored before easing, so a Yoyo loop retraces its own curve: local 0.25 of
         // loop 1 is shown as 0.75.
         const auto t = static_cast<float>(IsBackward(index) ? 1.0 - local : local);
-        ApplyProgress(Evaluate(EaseType, t), Loop == LoopType::Incremental ? index : 0);
+        ApplyProgress(Evaluate(EaseType, t), Increments(index));
     }
     // Does nothing here, which lets a plain TweenCore serve as a delay.
     virtual void ApplyProgress(float /*eased*/, int /*increments*/) {}
@@ -622,7 +646,8 @@
 // Plays child tweens and callbacks on one timeline. Entries are collected until it starts; Capture
 // then fixes their times and sorts them, and from there ApplyCycle turns progress into a time and
 // SeekTo brings the entries to it, forwards or backwards. Duration stays 0 here, because the
-// length comes from Layout.
+// length comes from Layout. In incremental loops each child carries on from where its own previous
+// run ended; children that animate the same value each move on by their own change.
 class SequenceCore final : public TweenCore
 {
 public:
@@ -699,6 +724,13 @@
         // Linear time stays in double precision, so that entries land on the frames their times say.
         const double eased
             = EaseType == Ease::Linear ? t : static_cast<double>(Evaluate(EaseType, static_cast<float>(t)));
+        // Set before the seek, during which the children show their values. A child that ends three
+        // changes on from its start is six changes on in loop 2. A nested sequence hands its own
+        // shift down in the same way when it is sought.
+        const int increments = Increments(index);
+        for (Entry& entry : m_entries)
+            if (entry.Child)
+                entry.Child->Shift = increments * entry.Child->NetChanges();
         // At the end even when the sequence is empty, so that callbacks at its only instant run.
         SeekTo(std::clamp(eased * m_length, 0.0, m_length), eased >= 1.0);
     }
